When some checks in the sensitivity view tests fail, they don't say what went wrong. The comparison of the stability window with its whole picture reports only false. The check of the written weights does not name the criterion, the table of clicks does not name the click, and the many-actions test does not say which width or bar broke. If a current-weight line is missing, the test reads past an empty result instead of failing. Make these failures name the case and the values involved, with the checks as strict as now.

These tests check pictures by coordinates and pixels, and a failure there can only be understood with the numbers. Several checks throw those numbers away. They reduce a computed result to a bool, or they run in a loop without saying which round failed. Whoever breaks a picture then has to add print statements and run the test again before starting on the real problem.

The worst case is the pair of checks on the current weight in the simple interval picture. They index the result of Find with [0] without first asking whether anything was found. Find returns a vector, and it is empty when no polyline runs through exactly the given points. If the weight line moved by one pixel, from x = 118 to x = 119, the present code would read element 0 of an empty vector, which is undefined behaviour. The process would probably crash, and the remaining tests of the class would then not run. I keep each result in a variable and verify that it is not empty before reading Pen, so the same shift becomes an ordinary failure on that line.

For those two lines I ask for a non-empty result and not for exactly one match. The present checks only rely on the first match having the right pen. A count of one is probably true as well, but demanding it would be a new claim about how the picture is built, and this work is about messages. The pens are still compared with kClGreen and kClRed.

The comparison in the interval window test has the largest gap. The lambda shownMatchesBitmap computes the largest channel difference over the whole image and then returns only worst <= 2. A size mismatch returns the same false. Suppose that, after the walk step, one pixel at (118, 60) differs by 40 in its red channel. Today QVERIFY says that shownMatchesBitmap() returned FALSE, and nothing tells a stale line from a wrongly sized image.

I make the lambda return a QString that describes the difference and is empty when the two images agree, and each call compares it with QString(). With the same pixel, the actual value in the failure reads "off by 40 at (118, 60)". If the sizes differ, it gives both sizes. The alternative is to keep the bool and call qWarning inside the lambda, but then the explanation is separated from the failed check in the output. Returning the text also keeps a single QCOMPARE at each of the five calls, so the line number still tells which step went wrong.

The tolerance must not move. A difference of 2 still passes and 3 still fails, because blending through the layer may round differently. The reported position is the first pixel, row by row, that reaches the largest difference, since a later pixel replaces it only when its difference is strictly greater. The lambda has three return statements, and all of them must yield QString for the return type to be deduced; the results of arg and the default-constructed QString both do.

In the test with hundreds of actions, the checks run at widths 544 and 200 over 300 bars. A bare QVERIFY there names neither the width nor the bar. If the seventh bar at width 200 ran from 30 to 29, today's output would only repeat the condition. The new message reads "bar 7 at width 200: x 30 to 29". The overlap check likewise gives the row, the end of the left label and the start of the next one. The bar count gets the width too. It becomes a QVERIFY2 on bars == 300 that prints the count, so the actual number is not lost in exchange.

The table of clicks has a similar gap. QCOMPARE prints the two dimensions but not the point, and three of its rows expect 0. If WalkDimAt returned 1 for the click at (100, 317), the output would show 1 against 0, and the reader would have to guess which row was meant. The new text is "click at (100, 317): dimension 1, expected 0". I prefer a message in the loop to a data-driven test function, because the coordinates and the comments beside them stay together in one small table.

The check on the written weights compares each criterion with 100 times the weight of its dimension, within 1e-9. When it fails, neither the criterion nor either value appears. If DimWeight[j][1] is 0.4 and the weight of criterion 1 is still 20, the message becomes "criterion 1: weight 20, expected 40". I print twelve significant digits, since the default of six would show two equal numbers for a small deviation that still exceeds the limit.

QVERIFY2 may build its description even when the check passes, so each message has to be safe to compute in the good case. They only read values that the condition already reads, or loop counters, and that holds. The extra strings cost little for a few hundred bars and labels. QString, qPrintable and QPoint come with the Qt headers already in use, so no include is needed. The conditions and limits themselves stay the same, and a correct program should pass as before.

@@ -141,8 +141,12 @@
     QCOMPARE(Find(pic, PicKind::Ellipse, {{411, 302}, {417, 308}}).size(), std::size_t{1});
     QCOMPARE(Find(pic, PicKind::Polyline, {{20, 210}, {414, 20}}).size(), std::size_t{2});
     // The current weight: 20 + round(98.5) = 118, halves to even.
-    QCOMPARE(Find(pic, PicKind::Polyline, {{118, 20}, {118, 210}})[0]->Pen, kClGreen);
-    QCOMPARE(Find(pic, PicKind::Polyline, {{118, 210}, {118, 400}})[0]->Pen, kClRed);
+    auto upper = Find(pic, PicKind::Polyline, {{118, 20}, {118, 210}});
+    QVERIFY(!upper.empty());
+    QCOMPARE(upper[0]->Pen, kClGreen);
+    auto lower = Find(pic, PicKind::Polyline, {{118, 210}, {118, 400}});
+    QVERIFY(!lower.empty());
+    QCOMPARE(lower[0]->Pen, kClRed);
     QVERIFY(FindText(pic, "25%"));
     // The interval: dotted blue lines at 10 % and 50 %, the box filled blue.
     for (int x : {59, 217}) {
@@ -189,18 +193,23 @@
       for (const PicItem& it : pic.Items) {
         if (it.Kind == PicKind::Rect && it.P[1].y <= 170) {
           ++bars;
-          QVERIFY(it.P[1].x >= it.P[0].x);
-          QVERIFY(it.P[0].x >= 20 && it.P[1].x <= width - 20);
+          const QString bar = QString("bar %1 at width %2: x %3 to %4")
+                                  .arg(bars).arg(width).arg(it.P[0].x).arg(it.P[1].x);
+          QVERIFY2(it.P[1].x >= it.P[0].x, qPrintable(bar));
+          QVERIFY2(it.P[0].x >= 20 && it.P[1].x <= width - 20, qPrintable(bar));
         }
       }
-      QCOMPARE(bars, 300);
+      QVERIFY2(bars == 300, qPrintable(QString("%1 bars at width %2").arg(bars).arg(width)));
       for (const PicItem& it : pic.Items)
         if (it.Kind == PicKind::Text && it.P[0].y < 170 && it.Text != "0")
           labels.push_back({it.P[0].y, it.P[0].x, it.P[0].x + tm_.Width(it.Text, it.Bold)});
       std::sort(labels.begin(), labels.end());
       for (std::size_t i = 1; i < labels.size(); ++i)
         if (std::get<0>(labels[i]) == std::get<0>(labels[i - 1]))
-          QVERIFY(std::get<1>(labels[i]) >= std::get<2>(labels[i - 1]));
+          QVERIFY2(std::get<1>(labels[i]) >= std::get<2>(labels[i - 1]),
+                   qPrintable(QString("labels at y %1, width %2: one ends at %3, the next starts at %4")
+                                  .arg(std::get<0>(labels[i])).arg(width)
+                                  .arg(std::get<2>(labels[i - 1])).arg(std::get<1>(labels[i]))));
     }
   }
 
@@ -268,7 +277,11 @@
         {0, 250, 1},   {100, 190, 0}, {100, 317, 0},  // above and below the band
         {100, 316, 1}, {300, 100, 0},                 // the flows half
     };
-    for (auto c : cases) QCOMPARE(WalkDimAt(st_, tm_, 544, 340, c.x, c.y), c.dim);
+    for (auto c : cases) {
+      const int dim = WalkDimAt(st_, tm_, 544, 340, c.x, c.y);
+      QVERIFY2(dim == c.dim, qPrintable(QString("click at (%1, %2): dimension %3, expected %4")
+                                            .arg(c.x).arg(c.y).arg(dim).arg(c.dim)));
+    }
     Store none;
     QCOMPARE(WalkDimAt(none, tm_, 544, 340, 100, 250), 0);
   }
@@ -453,7 +466,10 @@
     // One criterion per dimension in the sample: its weight is 100 w.
     for (int c = 1; c <= st.Nc; ++c) {
       int j = st.Criteria[c].DimID;
-      QVERIFY(std::abs(st.Criteria[c].Pref[1].Weight - 100 * st.DimWeight[j][1]) < 1e-9);
+      const double weight = st.Criteria[c].Pref[1].Weight, expected = 100 * st.DimWeight[j][1];
+      QVERIFY2(std::abs(weight - expected) < 1e-9,
+               qPrintable(QString("criterion %1: weight %2, expected %3")
+                              .arg(c).arg(weight, 0, 'g', 12).arg(expected, 0, 'g', 12)));
     }
     // The walk now survives a full computation.
     f.recalculate();
@@ -539,29 +555,38 @@
     OnTab(wsi, 1).Refresh();
     wsi.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wsi));
-    auto shownMatchesBitmap = [&] {
+    // How the window differs from the whole picture; empty when it does not.
+    auto difference = [&] {
       QImage shown = wsi.paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32), whole;
       wsi.GetBitmap(whole);
-      if (shown.size() != whole.size()) return false;
+      if (shown.size() != whole.size())
+        return QString("shown %1 x %2, whole %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
       int worst = 0;
+      QPoint at;
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
           QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
+          const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+          if (d > worst) {
+            worst = d;
+            at = QPoint(x, y);
+          }
         }
-      return worst <= 2;  // blending through the layer may round differently
+      if (worst <= 2) return QString();  // blending through the layer may round differently
+      return QString("off by %1 at (%2, %3)").arg(worst).arg(at.x()).arg(at.y());
     };
-    QVERIFY(shownMatchesBitmap());
+    QCOMPARE(difference(), QString());
     WalkStep(st_, 1, 1, 70);  // the weight moves, the lines stay
     wsi.AfterWalk();
-    QVERIFY(shownMatchesBitmap());
+    QCOMPARE(difference(), QString());
     wsi.locateAction(RankedActions(st_, 1)[2]);  // a line drawn again on top
-    QVERIFY(shownMatchesBitmap());
+    QCOMPARE(difference(), QString());
     wsi.chooseCriteria(3);  // other lines
-    QVERIFY(shownMatchesBitmap());
+    QCOMPARE(difference(), QString());
     wsi.resize(600, 560);
-    QVERIFY(shownMatchesBitmap());
+    QCOMPARE(difference(), QString());
   }
 
   void popupMenusCopyAndShortNames() {
